The same accented password can reach the program in two Unicode forms: composed (NFC), with one code point per accented letter, or decomposed (NFD), with a base letter followed by combining marks. Today unlock and unlockLog derive a key only from the exact form they are given. A diary encrypted with one form is therefore refused as "encrypted with another password" when the user enters the same password in the other. Both should accept either form for files encrypted under the other, including existing ones. Wrong passwords must still be refused with the same message, and files must stay as they are.

Both unlock and unlockLog decode a header, derive one SecretKey from the password exactly as it arrives, and compare that key with the header's check. If the check fails, they call wrongPassword, which throws WrongKeyError. SecretKey derives from the UTF-8 bytes of the QString, so any difference in code points gives an unrelated key, even when both strings look identical on screen.

That matters for letters outside ASCII, because Unicode allows several canonically equivalent spellings of one text. An input method, a keyboard layout or a paste from another program may deliver é as U+00E9, or as e followed by U+0301. The user cannot see which one arrived and has no practical way to correct it. For an encrypted diary the consequence is serious, because the message says the password is another one when in the user's eyes it is the right one.

Take a file encrypted with "café" where the last letter is U+00E9, so that it contributes the bytes C3 A9. If the login passes the decomposed spelling, the last letter contributes 65 CC 81 instead. Under the present lines one key is derived from those bytes, HeaderCheckMatches returns false, and WrongKeyError is thrown. With the new behaviour the decomposed spelling is tried first and fails, then its NFC form is tried, matches the header, and the cipher holding that key is returned.

The obvious alternative is to normalise the password once in create and once in each unlock. That would be cheaper, but it breaks existing files: a diary created from a decomposed password could no longer be opened if unlock always converted to NFC. It would also change how the key of a new file follows from the password, and I want to leave that relation alone. So create keeps deriving from the password as given, and the tolerance belongs entirely to the unlocking side, where the header check can tell which spelling is right.

The candidates are the typed spelling, its NFC form and its NFD form, in that order, with duplicates dropped. Putting the typed spelling first means that every password that opens a file today still does so at the first derivation, with the same key and at the same cost. I leave out the compatibility forms, NFKC and NFKD, on purpose. They merge characters that are visibly different, such as a superscript two and a plain 2, and such strings are not the same password typed in another way.

Dropping duplicates is more than tidiness, because each derivation is deliberately expensive: the default parameters use 256 MiB and take about half a second. An ASCII password such as "guess" is unchanged by both normalisations, so the list has one entry, and a wrong guess costs exactly one derivation, as it does now. A wrong password with accents in pure NFC or pure NFD costs two. Only a password that is in neither NFC nor NFD as typed, such as one that mixes composed and decomposed letters, can reach three. I accept that extra delay on a failed login, since it is bounded and affects only passwords that have more than one spelling.

The two unlock functions differ only in the header type they decode and in the function that checks the key. Writing the loop in both would duplicate the part that is easiest to get wrong, so I prefer one helper, unlockWith, which takes the salt, the parameters, the path and a callable that tests a key. A template parameter for the callable is enough here, because the helper is local to the file and each caller passes a small lambda around HeaderCheckMatches or LogHeaderMatches.

The order of work inside each function has to survive. The header is still decoded before anything is derived, so an unreadable header throws SealedDataError without spending any time in Argon2id. The helper receives a salt and parameters that have already been decoded, which keeps that guarantee. Each cipher that does not match goes out of scope before the next one is built, so at most one candidate key exists at a time.

Errors keep their meaning. When no candidate matches, wrongPassword is called once, after the loop, with the same path and the same text. If a derivation fails for lack of memory, the Error from SecretKey propagates at once, and I do not want to catch it and carry on: reporting a wrong password would then be a guess. The one new situation is that such a failure can occur at the second or third candidate, and it is reported in the same way as at the first.

One limit remains. If a file was encrypted with a password that mixes both kinds of letters, it opens with that exact mixture, as it does today, but neither normalised form reproduces it. Covering this would mean trying every combination of spellings, which is out of proportion with derivations this slow. Input that comes from one source is usually consistent, so the two normal forms cover the cases I expect in practice.

Callers need no change, because the signatures and the exception types stay the same. The login and the encryption settings both go through unlockLog, so checking the current password in the settings gains the same tolerance as the login. The returned cipher holds the key that matched the header, whichever spelling produced it, so whatever is done with it afterwards works under the file's own key.

A test should create a cipher with the composed spelling at cheap parameters and unlock its logHeader with the decomposed one, and then do the reverse. The same pair is worth running through unlock on the result of sealFile. A third case should show that a password with a different accent, for example è in place of é, still throws WrongKeyError, so that the tolerance is pinned to equivalent spellings and does not quietly extend to similar letters.

@@ -3,7 +3,9 @@
  * together with the SecretKey this object owns. The three factories differ only in where the salt
  * and derivation parameters come from. create draws a fresh salt, unlock reads them from a data
  * file's header, and unlockLog reads them from a recovery log's header. Both unlocks then test the
- * derived key against the header's check before returning it.
+ * derived key against the header's check before returning it. Since equal looking passwords can
+ * differ in their Unicode form, the unlocks try the password as typed and then its normalized
+ * forms; create always uses it as typed.
  */
 #include "crypto/journal_cipher.h"
 
@@ -11,20 +13,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace quillmere::crypto {
 
 namespace {
+
+// The spellings of a typed password to try, without duplicates. An accented letter can arrive as
+// one code point or as a base letter with combining marks, depending on the input method, and the
+// two give different keys. The typed spelling comes first, so a password that matches as it stands
+// costs a single derivation; a plain ASCII password has no other spelling at all.
+QStringList passwordForms(const QString& typed) {
+    QStringList forms{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = typed.normalized(form);
+        if (!forms.contains(normalized)) {
+            forms.append(normalized);
+        }
+    }
+    return forms;
+}
 
 [[noreturn]] void wrongPassword(const QString& path) {
     throw WrongKeyError(QCoreApplication::translate("quillmere::JournalCipher", "\"%1\" is encrypted with another password")
                             .arg(QDir::toNativeSeparators(path)));
 }
 
+// The cipher of the first spelling of `password` whose key passes `matches`, the check of the
+// header that `salt` and `params` were read from. Throws WrongKeyError naming `path` when none
+// does.
+template <typename Matches>
+std::shared_ptr<JournalCipher> unlockWith(const QString& password, const Salt& salt,
+                                          const KdfParams& params, const QString& path,
+                                          Matches matches) {
+    const QStringList forms = passwordForms(password);
+    for (const QString& form : forms) {
+        // A key derived from a wrong password is still built; only the header check tells it
+        // apart, and then the new cipher is dropped before the next one is derived.
+        auto cipher =
+            std::make_shared<JournalCipher>(std::make_unique<SecretKey>(form, salt, params));
+        if (matches(cipher->key())) {
+            return cipher;
+        }
+    }
+    wrongPassword(path);
+}
+
 }  // namespace
 
 std::shared_ptr<JournalCipher> JournalCipher::create(const QString& password,
                                                      const KdfParams& params) {
+    // The password is not normalized here: the key follows from its bytes as typed, and the
+    // unlocks look for the spelling that a file was encrypted with.
     return std::make_shared<JournalCipher>(
         std::make_unique<SecretKey>(password, RandomSalt(), params));
 }
@@ -34,26 +74,18 @@
     // Decoding first means an unreadable header throws SealedDataError before any key derivation
     // spends its time and memory.
     const SealedFileHeader h = SealedFileHeader::DecodeFrom(head, path);
-    auto cipher =
-        std::make_shared<JournalCipher>(std::make_unique<SecretKey>(password, h.salt, h.params));
-    // A key derived from a wrong password is still built; only the header check tells it apart,
-    // and then the new cipher is dropped.
-    if (!HeaderCheckMatches(cipher->key(), head, path)) {
-        wrongPassword(path);
-    }
-    return cipher;
+    return unlockWith(password, h.salt, h.params, path, [&](const SecretKey& key) {
+        return HeaderCheckMatches(key, head, path);
+    });
 }
 
 std::shared_ptr<JournalCipher> JournalCipher::unlockLog(QByteArrayView head,
                                                         const QString& password,
                                                         const QString& path) {
     const SealedLogHeader h = SealedLogHeader::DecodeFrom(head, path);
-    auto cipher =
-        std::make_shared<JournalCipher>(std::make_unique<SecretKey>(password, h.salt, h.params));
-    if (!LogHeaderMatches(cipher->key(), head)) {
-        wrongPassword(path);
-    }
-    return cipher;
+    return unlockWith(password, h.salt, h.params, path, [&](const SecretKey& key) {
+        return LogHeaderMatches(key, head);
+    });
 }
 
 bool JournalCipher::ownsFile(QByteArrayView head) const {
